The guardian protocol validator tests are hard to read because the setup is repeated around the values that matter. Send times are written as full expressions on the fixed clock next to a request kind that is always health, a valid health reply is spelled out in full wherever one is needed, and the health and recovery shape cases each carry their own copy of the same spoiling code. Remove that repetition so that each expectation shows mainly its time offset or its fault. Every existing check must stay, with the same inputs and expected results.

The assertions in these tests are sound, but the setup around them hides what each one is about. In RequestVersionThenFreshnessWithInclusiveBounds the interesting part of a line is a number such as 2.001 or -5.001. The reader has to find it inside guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow + 2.001). The health argument is there only because the send time is the second parameter, so the default for the kind cannot be used when a time is given.

Six calls have this form: five in the request test and the one that builds laterRequest. The only call that passes another kind is the one for shapeRequest, and it leaves the time at its default. The parameter order therefore serves the rare case and burdens the common one. I put the time first and express it as an offset in seconds from kGuardianProtocolNow, with 0 as the default. The kind comes second and still defaults to health.

The offset is a double that is added to the fixed date inside guardianRequest. Date has an operator+ that takes seconds as a double, so nothing new is needed from it. A negative offset stands for a time in the past. Adding -5.001 gives the same floating-point result as subtracting 5.001, which matters because the neighbouring bounds differ by only a millisecond.

Take the request just past the age limit. Today it is sent at kGuardianProtocolNow - 5.001, which is 994.999, and the expected case is requestExpired. With the new form it is guardianRequest(-5.001), the send time is again 994.999, and the expected case is the same. The accepted neighbour, guardianRequest(-5), is sent at 995, exactly as now.

Swapping two parameters can be risky if an old call still compiles with a new meaning. That cannot happen here. Neither FanGuardianRequest nor Date converts to double, so a call left in the old order is a compile error. The function is a local helper of the test, so no other part of the program can depend on its signature.

The response test has the same trouble with replies. The expression reply(FanGuardianResponse::health(guardianHealth())) appears seven times, three of them with a send time as well. I give reply the same offset convention as guardianRequest and add a healthReply lambda that takes only the offset. The future and expired cases then read healthReply(2.5) and healthReply(-5.5), each on one line with its expected case.

The example that depends on both times benefits most. Today laterRequest is sent at kGuardianProtocolNow + 1, which is 1001, and the reply at kGuardianProtocolNow - 2, which is 998. With the new form these are guardianRequest(1) and healthReply(-2), and the two stamps are still 1001 and 998. The reply precedes its request by 3 seconds, more than the permitted skew of 2 seconds, so responseExpired remains the right expectation. The comment above it gives the absolute times, and I keep it because it explains why the clock alone would accept this reply.

The lambdas withHealth and withShape do the same three things: they copy a valid value, apply a change to the copy and wrap it in a reply. I move the copy and the change into one small template, withChange, which takes the value by parameter and returns it. Each lambda then only says which payload it wraps. Taking the value by parameter is important for the shape cases, because evidence is shared between them and must not be altered. With the copy made at the call, one case cannot leak its fault into the next.

Two shape expectations call withShape with a lambda that does nothing, merely to obtain a valid reply. That reads as if something were being spoiled. A shapeReply lambda states directly that the evidence is unchanged, and it stands beside healthReply as its counterpart. The comment over withHealth speaks only of health evidence, although withShape works the same way, so I word it to cover both.

The badHealth and badShapes tables repeat a long type that differs only in the value being changed. An alias template, NamedChanges, takes that value type and leaves the entries untouched. I considered going further and driving both tables through one shared loop function. It would need the reply builder, the request and the expected case as arguments, which makes a failing line harder to trace than the present loops do. I also considered a fixture class, but these helpers are short and the lambdas share only a few locals, so a class would add more structure than it removes.

The helper lambdas take their change as auto instead of std::function. They receive std::function objects from the tables and probably plain lambdas elsewhere, and both can be called on an lvalue of the value type. The tables still need std::function, because their entries are lambdas of different types in one vector, so the functional header stays in use.

Since this is a test, what has to be pinned down is that nothing was weakened. Each of the rewritten expectations keeps its expected case, and each offset has the sign and size of the expression it replaces. The order-sensitive cases need the same care: the request that is 3600 seconds old still gets version 4, and the mismatched reply still gets both a random identifier and version 4. No new cases are required, because no rule of the validator is in question here.

@@ -25,9 +25,22 @@
 // unreliable.
 const Date kGuardianProtocolNow(1000);
 
-FanGuardianRequestEnvelope guardianRequest(FanGuardianRequest kind = FanGuardianRequest::health(), Date sentAt = kGuardianProtocolNow) {
-    return FanGuardianRequestEnvelope{*UUID::fromString("12345678-1234-4234-8234-123456789ABC"), 5, sentAt, kind};
+// Send times are given as seconds from the fixed time, negative for the past, here and in the
+// reply helpers.
+FanGuardianRequestEnvelope guardianRequest(double sentOffset = 0, FanGuardianRequest kind = FanGuardianRequest::health()) {
+    return FanGuardianRequestEnvelope{*UUID::fromString("12345678-1234-4234-8234-123456789ABC"), 5, kGuardianProtocolNow + sentOffset, kind};
 }
+
+// A changed copy of a valid value. The original stays valid, so one case cannot affect the next.
+template <class Value, class Change>
+Value withChange(Value value, Change change) {
+    change(value);
+    return value;
+}
+
+// Ways of spoiling a valid value, each with the name that a failed expectation prints.
+template <class Value>
+using NamedChanges = std::vector<std::pair<const char*, std::function<void(Value&)>>>;
 
 template <class Check>
 std::optional<GuardianProtocolCase> guardianValidationFailure(Check check) {
@@ -40,60 +53,52 @@
     };
     // A request may be up to 2 s ahead of the clock and 5 s behind it, both bounds included. At
     // time 1000 this accepts 995 to 1002, while 994.999 and 1002.001 are refused.
-    EXPECT_EQ(check(guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow + 2)), std::nullopt);
-    EXPECT_EQ(check(guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow + 2.001)), GuardianProtocolCase::requestFromFuture);
-    EXPECT_EQ(check(guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow - 5)), std::nullopt);
-    EXPECT_EQ(check(guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow - 5.001)), GuardianProtocolCase::requestExpired);
+    EXPECT_EQ(check(guardianRequest(2)), std::nullopt);
+    EXPECT_EQ(check(guardianRequest(2.001)), GuardianProtocolCase::requestFromFuture);
+    EXPECT_EQ(check(guardianRequest(-5)), std::nullopt);
+    EXPECT_EQ(check(guardianRequest(-5.001)), GuardianProtocolCase::requestExpired);
     // This request is an hour old and also has the wrong version. The version is reported, so it
     // is checked before the age.
-    auto old = guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow - 3600);
+    auto old = guardianRequest(-3600);
     old.protocolVersion = 4;
     EXPECT_EQ(check(old), GuardianProtocolCase::incompatibleProtocolVersion);
 }
 
 TEST(FanGuardianProtocolValidatorTests, ResponseChecksInOrder) {
     auto healthRequest = guardianRequest();
-    auto shapeRequest = guardianRequest(FanGuardianRequest::recoveryShape());
+    auto shapeRequest = guardianRequest(0, FanGuardianRequest::recoveryShape());
     FanGuardianRecoveryShapeEvidence evidence{"7", UUID::random(), readOnlyReport(kGuardianProtocolNow)};
     // guardianRequest gives every request the same identifier, so a reply built from healthRequest
     // also matches shapeRequest and laterRequest. Without that, the checks against those two would
     // stop at responseMismatch.
-    auto reply = [&](FanGuardianResponse response, Date sentAt = kGuardianProtocolNow) {
-        return FanGuardianResponseEnvelope{healthRequest.requestID, 5, sentAt, std::move(response)};
+    auto reply = [&](FanGuardianResponse response, double sentOffset = 0) {
+        return FanGuardianResponseEnvelope{healthRequest.requestID, 5, kGuardianProtocolNow + sentOffset, std::move(response)};
     };
     auto check = [&](const FanGuardianResponseEnvelope& response, const FanGuardianRequestEnvelope& to) {
         return guardianValidationFailure([&] { FanGuardianProtocolValidator::validateResponse(response, to, kGuardianProtocolNow); });
     };
-    // Each call changes a new copy of valid health evidence inside a fresh, matching envelope, so
-    // the remaining envelope checks pass and the health content decides.
-    auto withHealth = [&](std::function<void(FanGuardianHealth&)> change) {
-        FanGuardianHealth health = guardianHealth();
-        change(health);
-        return reply(FanGuardianResponse::health(health));
-    };
-    auto withShape = [&](std::function<void(FanGuardianRecoveryShapeEvidence&)> change) {
-        auto changed = evidence;
-        change(changed);
-        return reply(FanGuardianResponse::recoveryShape(changed));
-    };
+    auto healthReply = [&](double sentOffset = 0) { return reply(FanGuardianResponse::health(guardianHealth()), sentOffset); };
+    auto shapeReply = [&] { return reply(FanGuardianResponse::recoveryShape(evidence)); };
+    // Each call changes a new copy of valid evidence inside a fresh, matching envelope, so the
+    // remaining envelope checks pass and the content of the evidence decides.
+    auto withHealth = [&](auto change) { return reply(FanGuardianResponse::health(withChange(guardianHealth(), change))); };
+    auto withShape = [&](auto change) { return reply(FanGuardianResponse::recoveryShape(withChange(evidence, change))); };
 
-    auto mismatched = reply(FanGuardianResponse::health(guardianHealth()));
+    auto mismatched = healthReply();
     // Identifier and version are both wrong here, and the identifier is reported first.
     mismatched.requestID = UUID::random();
     mismatched.protocolVersion = 4;
     EXPECT_EQ(check(mismatched, healthRequest), GuardianProtocolCase::responseMismatch);
-    auto version = reply(FanGuardianResponse::health(guardianHealth()));
+    auto version = healthReply();
     // A newer version is refused just like an older one; there is no forward compatibility.
     version.protocolVersion = 6;
     EXPECT_EQ(check(version, healthRequest), GuardianProtocolCase::incompatibleProtocolVersion);
-    EXPECT_EQ(check(reply(FanGuardianResponse::health(guardianHealth()), kGuardianProtocolNow + 2.5), healthRequest),
-              GuardianProtocolCase::responseFromFuture);
-    EXPECT_EQ(check(reply(FanGuardianResponse::health(guardianHealth()), kGuardianProtocolNow - 5.5), healthRequest),
-              GuardianProtocolCase::responseExpired);
+    EXPECT_EQ(check(healthReply(2.5), healthRequest), GuardianProtocolCase::responseFromFuture);
+    EXPECT_EQ(check(healthReply(-5.5), healthRequest), GuardianProtocolCase::responseExpired);
     // The request is sent at 1001 and the reply at 998. The reply is only 2 s old by the clock,
     // which would be fresh enough, but it precedes its request by 3 s and so counts as expired.
-    auto laterRequest = guardianRequest(FanGuardianRequest::health(), kGuardianProtocolNow + 1);
-    EXPECT_EQ(check(reply(FanGuardianResponse::health(guardianHealth()), kGuardianProtocolNow - 2), laterRequest), GuardianProtocolCase::responseExpired);
+    auto laterRequest = guardianRequest(1);
+    EXPECT_EQ(check(healthReply(-2), laterRequest), GuardianProtocolCase::responseExpired);
 
     auto rejected = reply(FanGuardianResponse::rejected(FanGuardianRejectionCode::replayedRequest));
     // A rejection carries no evidence of a particular kind, so it is a proper answer to either
@@ -101,15 +106,15 @@
     EXPECT_EQ(check(rejected, healthRequest), std::nullopt);
     EXPECT_EQ(check(rejected, shapeRequest), std::nullopt);
 
-    EXPECT_EQ(check(reply(FanGuardianResponse::health(guardianHealth())), healthRequest), std::nullopt);
+    EXPECT_EQ(check(healthReply(), healthRequest), std::nullopt);
     // Evidence of the other kind is refused even though it is valid in itself.
-    EXPECT_EQ(check(reply(FanGuardianResponse::health(guardianHealth())), shapeRequest), GuardianProtocolCase::unexpectedResponse);
-    EXPECT_EQ(check(withShape([](auto&) {}), healthRequest), GuardianProtocolCase::unexpectedResponse);
-    EXPECT_EQ(check(withShape([](auto&) {}), shapeRequest), std::nullopt);
+    EXPECT_EQ(check(healthReply(), shapeRequest), GuardianProtocolCase::unexpectedResponse);
+    EXPECT_EQ(check(shapeReply(), healthRequest), GuardianProtocolCase::unexpectedResponse);
+    EXPECT_EQ(check(shapeReply(), shapeRequest), std::nullopt);
 
     // The first entry claims a ready backend while the read state is still notProbed, which is a
     // contradiction between two fields that are each legal alone.
-    const std::vector<std::pair<const char*, std::function<void(FanGuardianHealth&)>>> badHealth{
+    const NamedChanges<FanGuardianHealth> badHealth{
         {"ready but not probed", [](auto& h) { h.recoveryBackendReady = true; }},
         {"version", [](auto& h) { h.protocolVersion = 4; }},
         {"build with space", [](auto& h) { h.build = "7 1"; }},
@@ -128,7 +133,7 @@
     // The report is judged again here, although decoding has its own check, because these values
     // are built in memory and never decoded. The times are compared too: with clock and request
     // both at 1000, a report generated at 1002.001 or at 997.999 is refused.
-    const std::vector<std::pair<const char*, std::function<void(FanGuardianRecoveryShapeEvidence&)>>> badShapes{
+    const NamedChanges<FanGuardianRecoveryShapeEvidence> badShapes{
         {"three passes", [](auto& e) { e.report.readPassCount = 3; }},
         {"helper 18", [](auto& e) { e.report.helperBuild = "18"; }},
         {"wrote", [](auto& e) { e.report.writesPerformed = true; }},
